The image reader tests cover the bottom-up 24-bit bitmap well, but they leave out other sound files it may be given. Nothing checks a bitmap stored top row first, one with spare bytes before or after its pixels, one with a palette or only two colours, or a PNG named as a PNG. Please check that such files come back with the right pixels and no error. Also cover a top-down bitmap that lacks a row, and a PNG named as a bitmap, which must be refused with a reason. A mistake here would show a wrong or missing picture.

`readResourceImage` promises two routes. An uncompressed 24-bit bitmap is taken straight from its rows, and anything else goes through Qt's reader. The risky part of such a design is the border between the routes: a file that looks almost like the plain case but has its rows in another order or place. The cases next to "too few rows" are mostly files that are broken or refused, such as "not a bitmap" and "only a header". A sound picture in a less common layout deserves the same attention, and it needs a stricter check than whether an image came back.

The layouts I want come from the bitmap format itself. A negative height means that the rows run from the top down. The header holds the position of the pixels, so bytes may lie between the header and the first row. A file may also go on after its last row. Those three variants are still uncompressed 24-bit bitmaps, so a shortcut could easily accept them and read them wrongly. A palette bitmap, a two-colour bitmap and a PNG are meant for Qt's reader, and they show that this route delivers pixels too.

All of these can be made from the existing `pattern` picture, so I need no binary files beside the tests. For the PNG, the helper that saves a picture has to take the format as an argument, because today it always passes "BMP" to `image.save`. I keep `bitmapOf` with its present signature and let it call the more general `fileOf`, so every present call of `bitmapOf` still gets the same bytes.

The top-down file has to be built by hand, since I know of no option in Qt's bitmap writer that asks for that order. `topDown` copies the header, appends the rows in reverse order and stores the negated height at byte 22. Mirroring the picture before saving would also work, but moving the stored rows keeps the helper about the file layout and leaves the picture alone. The row length follows from the size of the pixel area divided by the height, so the padding moves along with each row. The start of the pixels is read from byte 10 by `pixelsAt` instead of being written down as a constant.

A 5 by 4 picture shows what the helper does. Each row has 15 bytes of colour and one byte of padding, so the pixels take 64 bytes. In the bottom-up file the first stored pixel is the one at x 0, y 3, which `pattern` colours as red 0, green 39, blue 93. In the top-down file the first stored pixel is the one at x 0, y 0, which is black, and the height field holds -4 instead of 4. A reader that ignored the sign would either refuse the file or return the picture upside down. Both outcomes fail the comparison, because no two rows of the pattern are equal.

The gap works in a similar way. With a 14-byte file header and a 40-byte info header, the pixels of the plain file start at byte 54. I insert eight bytes of 0x55 there and store 62 as the start. A reader that assumed 54 would take the filler as the first two pixels and part of the third, and everything after it would be shifted. The three bytes appended to the other file must simply have no effect.

For the comparison I use two references. One is what Qt's reader makes of the same file, through `readByQt`. The other is the picture that went into the file. The second matters because agreement with Qt alone would also hold if one of my helpers built a file that neither route could read: two null images are equal. For the palette and two-colour cases the reference is the picture after its conversion to `Format_Indexed8` or `Format_Mono`, since that conversion is where colours are lost, not the reading.

The pixel format needs some care. `readByQt` converts its result to `Format_RGB32`, but the declaration of `readResourceImage` does not say which format comes back when Qt's reader did the work. A palette bitmap may well arrive as an indexed image, and `QImage` equality also looks at the format. So I convert the result before comparing it, and I say in a comment that only the pixels are compared. That is a check on these new cases alone, so it loosens nothing that exists. Each of them must also leave the error text empty.

The damaged variant of the top-down file belongs with the other damaged bitmaps. There the picture is 6 by 4, so a stored row is 20 bytes, and cutting off 20 bytes removes exactly one row. In the bottom-up file that is the top row of the picture, while in the top-down file it is the lowest one. I mark the case as damaged, because the content of a missing row is not something to rely on.

The naming rule needs its other half as well. A bitmap named as a PNG is refused and gives a reason, and the declaration says that a file is read as the format its name says. A PNG named `picture.bmp` should therefore be refused in the same way. This direction is interesting because a `.bmp` name probably leads to the shortcut first, and the refusal must still hold once the file has been handed on to Qt's reader.

The only new include is `QtEndian`, for reading and writing header numbers in the little-endian order that bitmaps use. Setting single bytes would do for a small positive number, but a negative height fills all four bytes, and the conversion functions state the intent more clearly. Production code does not change, so callers notice nothing. If one of the new cases fails, its `SCOPED_TRACE` text says which layout is affected.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace sc {
@@ -19,11 +20,12 @@
         file.write(bytes);
         return path;
     }
-    static QByteArray bitmapOf(const QImage &image) {
+    static QByteArray bitmapOf(const QImage &image) { return fileOf(image, "BMP"); }
+    static QByteArray fileOf(const QImage &image, const char *format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(image.save(&buffer, "BMP"));
+        EXPECT_TRUE(image.save(&buffer, format));
         return bytes;
     }
     // What Qt's own reader makes of the file, in the same pixel format.
@@ -40,6 +42,24 @@
                 image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) * 31 % 256));
         return image;
     }
+    // Where the bitmap's header says its pixels start.
+    static qint32 pixelsAt(const QByteArray &bitmap) {
+        return qFromLittleEndian<qint32>(bitmap.constData() + 10);
+    }
+    // The bitmap with another number at that byte of its header.
+    static QByteArray withNumber(QByteArray bitmap, int at, qint32 number) {
+        qToLittleEndian<qint32>(number, bitmap.data() + at);
+        return bitmap;
+    }
+    // The same picture with its top row stored first, which a negative height tells.
+    static QByteArray topDown(const QByteArray &bitmap, int height) {
+        const qint32 start = pixelsAt(bitmap);
+        const auto rowBytes = (bitmap.size() - start) / height;
+        QByteArray bytes = bitmap.left(start);
+        for (int row = height - 1; row >= 0; --row)
+            bytes += bitmap.mid(start + row * rowBytes, rowBytes);
+        return withNumber(bytes, 22, -height);
+    }
 };
 
 TEST_F(ResourceImageTest, APlainBitmapHasThePixelsQtReadsInIt) {
@@ -52,6 +72,40 @@
         const QImage read = readResourceImage(path);
         EXPECT_EQ(read, readByQt(path));
         EXPECT_EQ(read, picture.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST_F(ResourceImageTest, APictureStoredAnotherWayHasItsPixelsToo) {
+    const QImage picture = pattern(5, 4);
+    const QImage palette = picture.convertToFormat(QImage::Format_Indexed8);
+    const QImage twoColours = picture.convertToFormat(QImage::Format_Mono);
+    const QByteArray plain = bitmapOf(picture);
+    const qint32 start = pixelsAt(plain);
+    QByteArray gapBeforePixels = withNumber(plain, 10, start + 8);
+    gapBeforePixels.insert(start, QByteArray(8, '\x55'));
+    const struct {
+        const char *what;
+        QString name;
+        QByteArray bytes;
+        QImage stored;
+    } cases[] = {
+        {"top row first", QStringLiteral("picture.bmp"), topDown(plain, 4), picture},
+        {"a gap before the pixels", QStringLiteral("picture.bmp"), gapBeforePixels, picture},
+        {"bytes after the pixels", QStringLiteral("picture.bmp"),
+         plain + QByteArray(3, '\x55'), picture},
+        {"a palette", QStringLiteral("picture.bmp"), bitmapOf(palette), palette},
+        {"two colours", QStringLiteral("picture.bmp"), bitmapOf(twoColours), twoColours},
+        {"a PNG", QStringLiteral("picture.png"), fileOf(picture, "PNG"), picture},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(c.name, c.bytes);
+        QString error;
+        // Qt's reader may keep another pixel format: only the pixels are compared.
+        const QImage read = readResourceImage(path, &error).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(read, readByQt(path));
+        EXPECT_EQ(read, c.stored.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(error.isEmpty());
     }
 }
 
@@ -77,6 +131,7 @@
         {"not a bitmap", QByteArray("GIF89a"), false},
         {"only a header", plain.left(30), false},
         {"too few rows", tooFewRows, true},
+        {"too few rows, top row first", topDown(plain, 4).left(plain.size() - 20), true},
         {"pixels past the end", pixelsPastTheEnd, true},
         {"a width beyond reason", hugeWidth, true},
     };
@@ -104,6 +159,11 @@
     error.clear();
     EXPECT_TRUE(readResourceImage(path, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+    // So is a PNG named as a bitmap.
+    const QString swapped = write(QStringLiteral("picture.bmp"), fileOf(pattern(2, 2), "PNG"));
+    error.clear();
+    EXPECT_TRUE(readResourceImage(swapped, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
